When the start-up tests cannot bring the program into its message loop, they say almost nothing about why. One says only that the window did not start. The other prints an exit status that reads 0 whether the program ended by itself, is still busy or was never launched. The failure should say which step went wrong: the temporary folder, copying the executable, launching it, a crash, an early exit with its code, or a program still running without settling in its message loop. A test should pin the early exit. When the tests pass, nothing changes.

The constructor of TStartedProgram has several ways to give up, and they all look the same from outside. An invalid temporary folder, a failed copy of the executable and a failed waitForStarted each lead to a bare return. A wait that never reaches ten quiet rounds also just leaves FInLoop false. The tests can then ask InLoop(), which answers no without saying which of these happened.

The messages in the tests cannot make up for that. The first one prints "the window did not start" whatever the cause. The file-size-limit test prints program.Process().exitStatus(), which is only the QProcess::ExitStatus enumeration: 0 for NormalExit and 1 for CrashExit. Its value is also 0 for a process that is still running or was never launched, so a 0 does not even prove that the program ended.

The knowledge is available where the constructor gives up, so I record it there as a text in a new FFailure member and expose it through Failure(). The alternative is to let each test work out the cause from Process(). That would repeat the same branching in every test, and it still could not recover a folder or copy error, because Process() knows nothing about either. InLoop() keeps its meaning, and Failure() stays empty when the program reaches its loop.

For the early steps I want the library's own error text. QTemporaryDir offers errorString(), and so does QProcess after a failed launch. The static QFile::copy returns only a bool, so I use a QFile object for the source and call its copy member, which does the same copy and keeps the error. The message also names the path taken from MORVIK_EXE, because an unset or wrong variable is probably the most common cause of a failed copy.

After the wait loop there are three outcomes to tell apart when quiet is not 10. If the process state is still Running, the loop has used up its 3000 rounds, and the first field of the syscall entry in /proc shows where the main thread is at that moment. If the exit status is CrashExit, I say that the program crashed and leave out a number, since Qt documents exitCode() as valid only for a normal exit. Otherwise the program ended by itself, and its exit code is the useful fact.

Take a child that exits with code 3 before its loop runs. Today the file-size-limit test would print "exit status 0" for it, which reads like success. With the new text it prints "the program ended with exit code 3". A child killed by a signal gives "exit status 1" today, which is easily mistaken for an exit code of 1, and it will give "the program crashed before its message loop ran".

The early exit is worth pinning with a test, and the existing AChildSetup hook makes that cheap: the child calls _exit(3) before the program is executed. Qt tells a modifier that has to leave the process to use _exit rather than exit, so this is a supported path, and it needs unistd.h. From the parent's side the launch counts as successful, because no launch error comes back from the child. The wait loop then sees the process finish, and the normal-exit branch applies. The test checks both that InLoop() is false and that the text is exact, so swapping the branches or printing the status instead of the code would fail it.

I leave the other failure texts without tests of their own. A full temporary disk or a failed launch is awkward to provoke reliably, and the case of a program that keeps running would cost the whole wait, about 30 seconds at 10 milliseconds per round. The pass conditions of the two existing tests stay as they are; only the text printed on failure differs. The wait loop itself also keeps its limits, so a healthy start takes as long as before.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -50,11 +51,17 @@
 public:
     explicit TStartedProgram(std::function<void()> AChildSetup = {})
     {
-        if (!FFolder.isValid())
+        if (!FFolder.isValid()) {
+            FFailure = QStringLiteral("no temporary folder: %1").arg(FFolder.errorString());
             return;
+        }
         const QString copy = FFolder.filePath(QStringLiteral("morvik"));
-        if (!QFile::copy(QString::fromLocal8Bit(qgetenv("MORVIK_EXE")), copy))
+        QFile executable(QString::fromLocal8Bit(qgetenv("MORVIK_EXE")));
+        if (!executable.copy(copy)) {
+            FFailure = QStringLiteral("cannot copy \"%1\": %2")
+                           .arg(executable.fileName(), executable.errorString());
             return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         FProgram.setProcessEnvironment(environment);
@@ -62,12 +69,24 @@
         if (AChildSetup)
             FProgram.setChildProcessModifier(AChildSetup);
         FProgram.start(copy, {});
-        if (!FProgram.waitForStarted())
+        if (!FProgram.waitForStarted()) {
+            FFailure = QStringLiteral("cannot launch the program: %1").arg(FProgram.errorString());
             return;
+        }
         int quiet = 0;
         for (int i = 0; i < 3000 && quiet < 10 && !FProgram.waitForFinished(10); ++i)
             quiet = WaitsInItsMessageLoop(Pid()) ? quiet + 1 : 0;
         FInLoop = quiet == 10;
+        if (FInLoop)
+            return;
+        if (FProgram.state() == QProcess::Running)
+            FFailure = QStringLiteral("the program runs but does not settle in its message loop, "
+                                      "its system call: %1")
+                           .arg(ReadProcFile(Pid(), "syscall").section(' ', 0, 0).trimmed());
+        else if (FProgram.exitStatus() == QProcess::CrashExit)
+            FFailure = QStringLiteral("the program crashed before its message loop ran");
+        else
+            FFailure = QStringLiteral("the program ended with exit code %1").arg(FProgram.exitCode());
     }
     ~TStartedProgram()
     {
@@ -79,17 +98,20 @@
     bool InLoop() const { return FInLoop; }
     qint64 Pid() const { return FProgram.processId(); }
     QProcess& Process() { return FProgram; }
+    // Why the program did not reach its message loop; empty when it did.
+    QString Failure() const { return FFailure; }
 
 private:
     QTemporaryDir FFolder;
     QProcess FProgram;
     bool FInLoop = false;
+    QString FFailure;
 };
 
 TEST(Executable, StartsItsWindowWithNoMediaLibraryMapped)
 {
     TStartedProgram program;
-    ASSERT_TRUE(program.InLoop()) << "the window did not start";
+    ASSERT_TRUE(program.InLoop()) << "the window did not start: " << program.Failure().toStdString();
     const QString maps = ReadProcFile(program.Pid(), "maps");
     ASSERT_TRUE(maps.contains(QLatin1String("libQt6Widgets")));
     for (const char* library : MediaLibraries)
@@ -107,5 +129,14 @@
         const rlimit limit{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_TRUE(program.InLoop()) << "exit status " << program.Process().exitStatus();
+    EXPECT_TRUE(program.InLoop()) << program.Failure().toStdString();
 }
+
+// A child that ends before its message loop runs is reported with its exit
+// code, so that a failed start tells its cause.
+TEST(Executable, AnEarlyEndIsReportedWithItsExitCode)
+{
+    TStartedProgram program([] { ::_exit(3); });
+    EXPECT_FALSE(program.InLoop());
+    EXPECT_EQ(program.Failure().toStdString(), "the program ended with exit code 3");
+}
